When a settings change asks for a mean height and a geoid height that are both outside their ranges, the refusal mentions only the mean height. The user corrects it and is then refused again for the geoid height. One refusal should name both ranges, so that both values can be corrected together.

`change_settings` checks the two heights before `db.write` opens, in two separate `if` statements that each return at once. If `change.mean_height` is bad, the function returns before it looks at `change.geoid_height`, so a second bad value stays hidden until the first is corrected. `SettingsChange` carries both heights in one request, so both can be wrong in the same call.

I want one function that looks at both heights and builds the message, while `change_settings` only decides whether to refuse. It belongs beside `out_of_range` in the unnamed namespace, because no other file needs it. Adding a third `if` for the case where both are bad would be shorter, but it would repeat both range conditions and both texts. The range test is the same for both heights apart from its limits, so a small lambda taking the value and its two limits is enough. The sentences are joined with "。" and stay on one line, because `WriteResult::message` is meant for the prompt row.

Take `mean_height` 9500000 and `geoid_height` 300000, in millimetres. Today the message is "平均標高は-1000～9000 mです" and says nothing of the geoid height. With the new check it becomes "平均標高は-1000～9000 mです。ジオイド高は-200～200 mです". With only `geoid_height` at 300000, the message is "ジオイド高は-200～200 mです" both before and after. The status is `out_of_range` in each case.

The limits themselves remain accepted, since the comparisons are still strict, and an empty field is still not checked. The refusal still comes before the write opens, so no transaction starts for a bad height. The missing-zone check needs the database and stays inside the write, so its message still appears only once the heights are acceptable. A test should pin the exact message for both heights bad and for each one bad alone, and check that the stored settings are unchanged after the refusal.

@@ -74,6 +74,19 @@
 
 WriteResult out_of_range(std::string message) { return {WriteStatus::out_of_range, std::move(message), 0}; }
 
+// What is wrong with the asked heights: a sentence for each one outside its range, on one line;
+// empty when neither is.
+std::string height_trouble(const SettingsChange& change) {
+    const auto outside = [](const std::optional<Millimetres>& mm, Millimetres low, Millimetres high) {
+        return mm && (*mm < low || *mm > high);
+    };
+    std::string trouble;
+    if (outside(change.mean_height, kMeanHeightMinMm, kMeanHeightMaxMm)) trouble = "平均標高は-1000～9000 mです";
+    if (outside(change.geoid_height, kGeoidHeightMinMm, kGeoidHeightMaxMm))
+        trouble += std::string(trouble.empty() ? "" : "。") + "ジオイド高は-200～200 mです";
+    return trouble;
+}
+
 }  // namespace
 
 std::string setting_text(std::string_view key, const JobSettings& s) {
@@ -101,11 +114,8 @@
 
 WriteResult change_settings(Database& db, const SettingsChange& change, const Origin& origin) {
     // Heights are checked before the write opens, so a bad height never starts a transaction.
-    if (change.mean_height && (*change.mean_height < kMeanHeightMinMm || *change.mean_height > kMeanHeightMaxMm))
-        return out_of_range("平均標高は-1000～9000 mです");
-    if (change.geoid_height &&
-        (*change.geoid_height < kGeoidHeightMinMm || *change.geoid_height > kGeoidHeightMaxMm))
-        return out_of_range("ジオイド高は-200～200 mです");
+    // Both are looked at, so one refusal names every height to correct.
+    if (std::string trouble = height_trouble(change); !trouble.empty()) return out_of_range(std::move(trouble));
     return db.write([&] {
         // count(zone) ignores NULL, so 0 means the header row is missing or has no zone.
         if (change.reduction && *change.reduction != ReductionMode::none &&
